On a case-sensitive file system, a firmware folder named "firmware" or "Firmware" is not found, because only the exact spelling "FirmWare" is looked for. Accept the folder in any letter case, both beside the program and in the user's data folder, but prefer the exact spelling.

FolderyOprogramowania builds both of its paths by appending the literal "FirmWare" to a parent directory, without checking what is on disk. On a file system that ignores case this works for any spelling. On a case-sensitive one, a folder called "firmware" is a different folder, so the returned path leads nowhere. The firmware page passes this list to CzytajObrazy when it has no folders of its own, so images in such a folder are never offered. The capital W in the middle makes the name easy to mistype.

I resolve the name where the paths are built, in one local helper used for both parents. Appending extra spellings to the list would cover only the variants I thought of, and it would change the number of entries that callers get. With the helper, the list keeps one entry for the program's directory and one for the data folder when that location is known, in the same order. The helper checks the exact path first, then looks for a subdirectory whose name matches when case is ignored, and otherwise returns the exact path as today.

Suppose the program's directory is /opt/app and it holds only a folder "firmware". The present code returns /opt/app/FirmWare, which does not exist there; the new code returns /opt/app/firmware. If /opt/app holds both "FirmWare" and "firmware", the result is /opt/app/FirmWare before and after. If several other spellings exist without the exact one, sorting by name makes the choice repeatable. A plain file called "FirmWare" does not count as the folder, so it does not hide a real "firmware" directory.

One effect is noticeable: CzytajObrazy is declared to read the first folder that exists, so a "firmware" folder beside the program now takes precedence over the one in the data folder. That is the existing precedence applied to a folder that was overlooked. A test should pin down the differently cased folder, the preference for the exact spelling and the unchanged path when no folder exists. The first two need a case-sensitive file system and should be skipped elsewhere.

@@ -22,6 +22,21 @@
 int bajt(std::span<const std::uint8_t> b, std::size_t i)
 {
     return i < b.size() ? b[i] : 0;
+}
+
+// The image folder inside rodzic. The exact name goes first; without it a folder whose name differs
+// only in letter case is taken, because a case-sensitive file system tells the two apart.
+QString folderObrazow(const QString& rodzic)
+{
+    const QString nazwa = QStringLiteral("FirmWare");
+    const QDir katalog(rodzic);
+    const QString dokladny = katalog.filePath(nazwa);
+    if (QDir(dokladny).exists())
+        return dokladny;
+    for (const QString& inna : katalog.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (inna.compare(nazwa, Qt::CaseInsensitive) == 0)
+            return katalog.filePath(inna);
+    return dokladny;
 }
 
 }  // namespace
@@ -121,10 +136,10 @@
 
 QStringList FolderyOprogramowania()
 {
-    QStringList foldery{QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("FirmWare"))};
+    QStringList foldery{folderObrazow(QCoreApplication::applicationDirPath())};
     const QString dane = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!dane.isEmpty())
-        foldery.append(QDir(dane).filePath(QStringLiteral("FirmWare")));
+        foldery.append(folderObrazow(dane));
     return foldery;
 }
 
